Opening a device always writes through to the disk: when the keychain is created, and again for later changes. That is right for a device somebody keeps, but wasted on the throwaway devices of tests, where surviving a power cut means nothing.

Let the environment variable KAVREL_DEVICE_SYNC decide. "off" creates and uses the keychain without waiting for the disk. "full", an empty value or no variable keeps today's behaviour. Any other value makes opening fail with a DeviceError that names the variable and the accepted values, before the folder is touched.

A keychain is written through to the disk in three places, and none of them is optional. The PartialFile constructor calls syncFile on the new file before it counts as made. createKeychain calls syncFile on the folder's descriptor after the link, so that the name survives a power cut. openKeychainFile then runs "PRAGMA synchronous = FULL; PRAGMA fullfsync = ON;", so SQLite syncs for each change that this connection commits.

For a device that somebody keeps, that is the right trade. The desktop device is for development and tests, though, and a test typically makes a folder, uses it briefly and deletes it. Such a run pays for at least two explicit syncs before its first item is stored, then for more with every commit. What it buys is protection against a power cut, after which nobody would look at that folder again.

The choice belongs to whoever starts the process, so an environment variable fits. openKeychainFile takes only a folder, and the Keychain constructor passes just that. The program already takes the default device folder from KAVREL_DEVICE, so KAVREL_DEVICE_SYNC is a name that people can place. Another parameter on openKeychainFile would have to travel through openDevice and every host, for something that is a property of the run and not of the call.

I want the variable read once per opening, at the top of openKeychainFile, and the result handed down as a Durability value through prepare and createKeychain to PartialFile. Calling getenv at each sync would be shorter, but a bad value would then surface in the middle of creation, possibly after mkostemp has made a file and before the constructor has finished, when no destructor would remove it. Reading it first means that an error comes before prepare runs, and that the three places always agree within one opening.

Changing only the PRAGMA would be the smallest solution, but it misses the case that matters most here. A short-lived device may commit only a handful of changes, so the two syncs of its creation are a noticeable share of its cost. The helper writeThrough therefore covers both the file and the folder: it returns true at once for Durability::off and otherwise returns what syncFile returns. The constructor still reads errno after a failure, and since the helper does nothing after syncFile, the reason is still the right one.

Take KAVREL_DEVICE_SYNC=off and a folder without a keychain. Today the variable has no effect: the file is synced, the folder is synced, and the connection runs with synchronous = FULL, which SQLite reports as 2. With the new lines neither syncFile call happens, and the connection runs "PRAGMA synchronous = OFF;", which it reports as 0. With the variable unset, requestedDurability returns Durability::full, and both syncs and the original PRAGMA text are used exactly as now.

Now take KAVREL_DEVICE_SYNC=fast. Today that is ignored as well, and somebody who mistypes the value would never learn why nothing got quicker. The new code throws a DeviceError that reads: KAVREL_DEVICE_SYNC is "fast". Set it to "full" or "off", or unset it. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. The comparison is exact, so "OFF" is refused too, and the message shows the spelling that works.

What "off" gives up has to be stated honestly in the comments. When only the process dies, the operating system still holds what was written, so the order of write, trial opening and link keeps its value. After a power cut or a crash of the system, the name may be there without its content, or the database may be damaged. The present comment on createKeychain promises the file whole or not at all, so it needs that exception. The comment about the name surviving a power cut needs the same condition.

The setting does not stick to the device. SQLite keeps synchronous per connection and does not store it in the database file, so a later process without the variable opens the same keychain with FULL. The reverse holds too: "off" applies to an existing device just as to a new one, so it should be set only where the device can be lost. I leave fullfsync alone in that branch, since it only changes how SQLite syncs, and with OFF it does not sync.

Tests can pin this down through the Database that openKeychainFile returns. With "off", integer("PRAGMA synchronous") should be 0 and the new keychain should be readable; with "full", an empty value or no variable it should be 2. With "fast", opening should throw a DeviceError, and a folder that did not exist before should still not exist, because prepare is never reached. One more case is worth having: create a device with "off", then open it again without the variable, and expect 2 and an intact keychain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <new>
@@ -91,15 +92,44 @@
     return name.starts_with(partialFilePattern.substr(0, partialFilePattern.find('X')));
 }
 
+/// What a device's changes survive.
+enum class Durability {
+    full,  // a power cut as well
+    off,   // only the end of the process; a power cut may damage the keychain. For devices to throw away
+};
+
+constexpr const char* durabilityVariable = "KAVREL_DEVICE_SYNC";
+
+/// Returns what `$KAVREL_DEVICE_SYNC` asks for: "full" or "off", and full if it is empty or not set. Throws a
+/// DeviceError if it has another value.
+Durability requestedDurability() {
+    const char* const setting = std::getenv(durabilityVariable);
+    const std::string_view value = setting == nullptr ? "" : setting;
+    if (value.empty() || value == "full") {
+        return Durability::full;
+    }
+    if (value == "off") {
+        return Durability::off;
+    }
+    throw DeviceError(std::string(durabilityVariable) + " is \"" + std::string(value) +
+                      "\". Set it to \"full\" or \"off\", or unset it.");
+}
+
+/// Like syncFile, but does nothing and returns true where `durability` is off.
+bool writeThrough(int file, Durability durability) {
+    return durability == Durability::off || syncFile(file);
+}
+
 /// A file in a folder that is to become its keychain. It goes with this object, and so do the files that
 /// SQLite puts beside it.
 class PartialFile {
   public:
     /// Makes the file with this content and mode 0600.
-    PartialFile(const fs::path& folder, const Bytes& content)
+    PartialFile(const fs::path& folder, const Bytes& content, Durability durability)
         : path_((folder / partialFilePattern).string()) {
         const FileDescriptor file(::mkostemp(path_.data(), O_CLOEXEC));
-        if (file.number() < 0 || !writeAll(file.number(), content) || !syncFile(file.number())) {
+        if (file.number() < 0 || !writeAll(file.number(), content) ||
+            !writeThrough(file.number(), durability)) {
             const int systemError = errno;
             remove();
             throw systemFailure(folder, "cannot be made a device", systemError);
@@ -143,18 +173,20 @@
     });
 }
 
-/// Makes the file `keychain` in `folder`, whole or not at all.
-void createKeychain(const fs::path& folder, const FileDescriptor& descriptor, const fs::path& keychain) {
-    const PartialFile partial(folder, newKeychain());
+/// Makes the file `keychain` in `folder`, whole or not at all. Only a power cut can leave a part of it, and
+/// only where `durability` is off.
+void createKeychain(const fs::path& folder, const FileDescriptor& descriptor, const fs::path& keychain,
+                    Durability durability) {
+    const PartialFile partial(folder, newKeychain(), durability);
     // SQLite tries the file before it is in its place: where SQLite cannot use a path, no keychain is left.
     Database::open(partial.path(), keychain).integer("SELECT count(*) FROM state");
     // Where folders cannot be locked, another process may have been faster; then its keychain stays.
     if (::link(partial.path().c_str(), keychain.c_str()) != 0 && errno != EEXIST) {
         throw systemFailure(keychain, "cannot be created", errno);
     }
-    // The file's name is to survive a power cut, too. Where the file system cannot see to that, the file is
-    // good all the same.
-    syncFile(descriptor.number());
+    // With full durability the file's name is to survive a power cut, too. Where the file system cannot see
+    // to that, the file is good all the same.
+    writeThrough(descriptor.number(), durability);
 }
 
 /// Throws unless a database with these numbers, in `file`, is a keychain that this version knows.
@@ -222,8 +254,9 @@
     }
 }
 
-/// Makes sure that `folder` is a device that belongs to this user, and that its keychain is in `file`.
-void prepare(const fs::path& folder, const fs::path& file) {
+/// Makes sure that `folder` is a device that belongs to this user, and that its keychain is in `file`. Where
+/// the keychain is missing, makes it with this durability.
+void prepare(const fs::path& folder, const fs::path& file, Durability durability) {
     makeFolder(folder);
     const FileDescriptor descriptor = openFolder(folder);
     if (!fs::exists(file)) {
@@ -234,7 +267,7 @@
         if (!fs::exists(file)) {
             checkHasRoom(folder, file);
             closeToOthers(folder);
-            createKeychain(folder, descriptor, file);
+            createKeychain(folder, descriptor, file, durability);
         }
     }
     checkIsKeychain(file);
@@ -248,9 +281,10 @@
 
 Database openKeychainFile(const fs::path& folder) {
     ignoreSizeSignal();
+    const Durability durability = requestedDurability();  // first, since it may throw
     const fs::path file = folder / "keychain.sqlite";
     try {
-        prepare(folder, file);
+        prepare(folder, file, durability);
     } catch (const fs::filesystem_error& problem) {
         throw systemFailure(folder, "cannot be used", problem.code().value());
     }
@@ -258,8 +292,13 @@
     if (database.isReadOnly()) {
         throw DeviceError(file.string() + " cannot be written. Check who owns it and its permissions.");
     }
-    // The second is for macOS, for the reason that syncFile has.
-    database.execute("PRAGMA synchronous = FULL; PRAGMA fullfsync = ON;");
+    // This holds for the connection and is not kept in the file: whoever opens it next chooses again.
+    if (durability == Durability::off) {
+        database.execute("PRAGMA synchronous = OFF;");
+    } else {
+        // The second is for macOS, for the reason that syncFile has.
+        database.execute("PRAGMA synchronous = FULL; PRAGMA fullfsync = ON;");
+    }
     // Once more, since the file's log may hold a newer version than the header of the file itself.
     checkIdentity(file, database.integer("PRAGMA application_id"), database.integer("PRAGMA user_version"));
     return database;
